The tests of refused data files stop once the session is shown to be as it was. They never check that the session still works. After each refusal, a valid file should be shown to load as the next pattern, because users carry on after a bad file.

Both tests end their refusal checks on saved values: the dump equals the earlier one apart from read_ok, and in the first test pattern_count is still 1. That shows the visible values are back, but not that the loader can be used again. Something a reader leaves behind outside the dump, for instance a data unit still open or a flag the dump does not print, would pass today and only hurt the user's next load.

I load a small valid file straight after each refusal, in the same session. Widening the dump would be the other way, but it can only compare the state somebody thought to print, whereas a real load exercises whatever the loader depends on. It also fits how the fixture works: load() puts the kept session back after a failure, as a command does, so the follow-up file meets the state a user would have.

In the first test a 2theta pattern is already loaded, so "12.0 0.5 13.0 After" with counts 16, 25 and 36 must become pattern 2. Its three abscissae are 12, 12.5 and 13, all exact in single precision, so comparing them with equality is safe. Today the test ends with a count of 1 and tries nothing more; with the extra load it must reach 2 with exactly those values.

The whole-file test needs more care, because its set-ups differ in kind and count. Beside times of flight a 2theta file would rightly be refused, so there the follow-up runs from 1000 to 1020 in steps of 10; elsewhere it runs from 10 to 11 degrees. The expected slot is count + 1, whatever count the set-up left: 1 when nothing was loaded, 2 beside one pattern. I also pin the three points and tof_data, since a refused file of the other kind could otherwise leave its kind behind. I attach the message box text to the read_ok assertions, so that a failure shows why the valid file was refused.

@@ -135,6 +135,13 @@
   EXPECT_EQ(dump(1, 1), before.substr(0, before.size()).replace(before.find("read_ok 1"), 9,
                                                                  "read_ok 0"));
   EXPECT_EQ(grv.pattern_counters.pattern_count, 1);
+  // The session goes on: the next good file takes the slot that the refused one gave back.
+  const std::string next = load_text("12.0 0.5 13.0 After\n16 25 36\n", 2, "after.dat");
+  ASSERT_EQ(grv.file_status.read_ok, 1) << next;
+  EXPECT_EQ(grv.pattern_counters.pattern_count, 2);
+  EXPECT_EQ(grv.nombre_de_points[2], 3);
+  EXPECT_EQ(column(grv.X, 2, 3), (std::vector<float>{12.0f, 12.5f, 13.0f}));
+  EXPECT_EQ(column(grv.Y, 2, 3), (std::vector<float>{16, 25, 36}));
 }
 
 std::string binary_junk() {
@@ -492,6 +499,14 @@
     if (const std::size_t ok = kept.find("read_ok 1"); ok != std::string::npos)
       kept.replace(ok, 9, "read_ok 0");
     EXPECT_EQ(dump(1, count), kept);
+    // And it goes on: a good file of the session's kind joins as the next pattern.
+    const bool beside_tof = s == setup::beside_tof;
+    const std::string next =
+        load_text(beside_tof ? "1000 10 1020\n7 8 9\n" : "10.0 0.5 11.0\n7 8 9\n", 2, "after.dat");
+    ASSERT_EQ(grv.file_status.read_ok, 1) << next;
+    EXPECT_EQ(grv.pattern_counters.pattern_count, count + 1);
+    EXPECT_EQ(grv.nombre_de_points[count + 1], 3);
+    EXPECT_EQ(grv.reflection_state.tof_data, beside_tof ? 1 : 0);
     return;
   }
   ASSERT_EQ(grv.file_status.read_ok, 1) << said;
